The preview and long-report screen tests wait for background work with Qt Test's retrying macros, but they run under GoogleTest. When such a wait times out, the test case returns early and still counts as passed. A preview that never opens, a report that never finishes loading or a cancel that never takes effect therefore goes unnoticed, along with the checks after it. A wait that runs out in these tests should fail the case and say what was being waited for and for how long. Keep the time limits as they are, and cover the waiting behaviour itself with tests.

The two tests that exercise the preview window and the long report depend on work that happens on another thread. They wait for the preview to appear, for its pages to finish loading, for the preview button to be enabled again, for the progress window, and for a cancelled run to stop. Those waits use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, while the checks around them are GoogleTest's EXPECT and ASSERT macros.

The two frameworks do not share a result. When a QTRY macro gives up, it records the failure in Qt Test's own bookkeeping and executes a plain return. GoogleTest only knows about failures reported through its own assertions, so it sees a test body that returned normally. If no EXPECT failed earlier, the case is reported as passed.

Take the first wait of the preview test, which allows 10000 ms for screen->LastPreview(). Suppose a regression means the window never opens. At present the macro polls for ten seconds and returns. The checks that the window is visible and has at least one page are never reached, and the case is green. The only trace is that it took ten seconds longer than usual.

The cancel in the long-report test is worse, because the wait guards the point of the scenario. If ReportRunning() is still true 5000 ms after cancel->click(), the body returns before it opens the earlier file and compares it with "antes". A cancel that does nothing would pass exactly the test written to catch it.

The last wait of the preview test has nothing left to skip, and it is still broken. QTRY_VERIFY(preview.isNull()) is the whole check that Esc closes the window from the find box. If the window stays open, five seconds go by and the case passes, so in practice that line asserts nothing.

The fix has to keep the waiting and change who hears about the outcome. QTest::qWaitFor does the waiting part: it processes events, delivers deferred deletions, and returns a bool instead of recording anything. Deferred deletion matters for the Esc check, since the QPointer only turns null once the window object is really deleted. Passing that bool to ASSERT_TRUE puts the failure where GoogleTest can see it.

A bare ASSERT_TRUE around qWaitFor would be correct but a poor diagnosis, because it prints a lambda's source text and the word false. I prefer a small template, waitUntil, that returns a ::testing::AssertionResult. On a time-out its message gives the elapsed milliseconds and a short description of the awaited state, and the assertion stays at the call site, so the reported line is the wait that failed. For the preview that never opens, the new failure reads roughly "gave up after 10000 ms waiting until the preview shows its first page".

I considered bridging the frameworks globally, for example with a listener that inspects Qt Test's failure count after each case. That would catch other uses of the macros as well, but it belongs in the test program's start-up code, and it would report the problem after the body has already left, away from the failing wait. Replacing the waits where they stand is smaller and easier to follow.

The waits need the ASSERT form and not EXPECT. Right after the preview appears, the code stores LastPreview() and dereferences it, so carrying on with a null pointer would crash instead of failing. ASSERT_TRUE also returns from the body on failure, just as the macros do, so the clean-up on that path is what it is today. A run still in progress is dealt with by its owner's destruction, since ReportRun's destructor asks the run to stop and waits for its thread.

The limits stay the same: 10000 ms twice in the preview test, then 20000, 120000 and 5000 ms in the long one. The plain QTRY_VERIFY calls rely on Qt Test's default of 5000 ms, so waitUntil takes 5000 as its own default and those two waits, for the button and for the closed window, keep their allowance. A healthy program should see no difference beyond the polling interval.

The polling deserves a moment's thought, because the long-report test expects preview->loading() to be true right after the window appears. qWaitFor evaluates the condition before it touches the event loop and then sleeps for only short intervals, so it should notice the window at least as early as the macro does. That expectation is therefore not made more fragile. I also keep the conditions themselves as they are, only written as lambdas, with explicit comparisons against nullptr where a pointer was being converted.

One consequence has to be accepted openly. If any of these waits is already timing out on some machine, the case will turn red there, having been green for the wrong reason. That is the purpose of the change, and the limits look generous for what they cover, but a slow environment is the first thing to check if a failure appears.

The helper now decides whether these tests mean anything, so it should have cases of its own. One gives it a condition that is always false and a limit of 30 ms; the result must be a failure, and its message must contain the description. Under the old macros, the same situation would have ended the body with no failure at all. A second lets a 20 ms timer set a flag, which can only happen if the event loop turns during the wait. A third pins down that a condition which already holds succeeds with a limit of 0 ms and without running the event loop, by checking that a timer already due has not fired.

None of these cases needs a database, a screen or a layout directory, so they are plain TEST cases placed beside the helper and cost a few tens of milliseconds. I do not assert exact elapsed times, since timer granularity would make such checks flaky. A comment on the helper explains why the QTRY macros are unsuitable here, because they look like the natural choice in a Qt test and would otherwise probably find their way back in.

@@ -99,6 +99,52 @@
             EXPECT_FALSE(rectIn(a, form).intersects(rectIn(b, form)))
                 << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
         }
+}
+
+// Waits until condition holds, the event loop turning meanwhile. A wait that runs out is a failure
+// that says what was awaited and for how long. The QTRY_ macros do not serve here: on a time-out
+// they tell only Qt Test and return, and GoogleTest counts the case as passed.
+template <class Condition>
+::testing::AssertionResult waitUntil(Condition condition, const char *what, int timeoutMs = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess() << what << " after " << waited.elapsed() << " ms";
+    return ::testing::AssertionFailure()
+           << "gave up after " << waited.elapsed() << " ms waiting until " << what;
+}
+
+TEST(WaitUntilTest, AWaitThatRunsOutIsAFailureThatSaysWhatWasAwaited)
+{
+    const ::testing::AssertionResult ranOut =
+        waitUntil([] { return false; }, "the pages are complete", 30);
+    EXPECT_FALSE(ranOut);
+    EXPECT_TRUE(QString::fromUtf8(ranOut.message())
+                    .contains(QStringLiteral("waiting until the pages are complete")));
+}
+
+TEST(WaitUntilTest, TheEventLoopTurnsDuringTheWait)
+{
+    // Only a turning event loop lets the timer fire and the condition come true.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+    timer.start(20);
+    EXPECT_TRUE(waitUntil([&fired] { return fired; }, "the timer fires"));
+}
+
+TEST(WaitUntilTest, AConditionThatHoldsAlreadyIsNotWaitedFor)
+{
+    // The timer is due at once, so it would fire if the event loop turned at all.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+    timer.start(0);
+    EXPECT_TRUE(waitUntil([] { return true; }, "nothing more is needed", 0));
+    EXPECT_FALSE(fired);
 }
 
 class ScreenTest : public ::testing::Test
@@ -438,7 +484,8 @@
     auto screen = open();
     button(screen.get(), "sbtPreview")->click();
     // The report runs on its own thread; the window comes with the first page.
-    QTRY_VERIFY_WITH_TIMEOUT(screen->LastPreview(), 10000);
+    ASSERT_TRUE(waitUntil([&] { return screen->LastPreview() != nullptr; },
+                          "the preview shows its first page", 10000));
     // The QPointer turns null once the window is deleted, which the Esc check at the end waits
     // for.
     QPointer<ReportPreview> preview = screen->LastPreview();
@@ -448,7 +495,8 @@
     screen.reset(); // the screen is released; the preview keeps its own rows
 
     // The run keeps going after the screen is gone, until the preview stops loading.
-    QTRY_VERIFY_WITH_TIMEOUT(!preview->loading(), 10000);
+    ASSERT_TRUE(waitUntil([&] { return !preview->loading(); },
+                          "the preview has all its pages without the screen", 10000));
     EXPECT_GT(preview->pageCount(), 2);
     preview->setZoom(1.0);
     const QSize at100 = preview->pageImage().size();
@@ -480,7 +528,7 @@
     QTest::keyClick(preview.data(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(preview.isNull());
+    ASSERT_TRUE(waitUntil([&] { return preview.isNull(); }, "Esc has closed the preview"));
 }
 
 // A long report keeps the screen alive: the event loop turns while the preview fills, the
@@ -513,14 +561,17 @@
     button(screen.get(), "sbtPreview")->click();
     // The preview button is disabled while a run is going and is enabled again once the run ends.
     EXPECT_FALSE(button(screen.get(), "sbtPreview")->isEnabled()) << "one report at a time";
-    QTRY_VERIFY_WITH_TIMEOUT(screen->LastPreview(), 20000);
+    ASSERT_TRUE(waitUntil([&] { return screen->LastPreview() != nullptr; },
+                          "the long report shows its first page", 20000));
     QPointer<ReportPreview> preview = screen->LastPreview();
     EXPECT_TRUE(preview->loading()) << "the first page shows before the last is made";
     EXPECT_GE(preview->pageCount(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!preview->loading(), 120000);
+    ASSERT_TRUE(waitUntil([&] { return !preview->loading(); },
+                          "the long report has all its pages", 120000));
     EXPECT_GT(preview->pageCount(), 1000);
     EXPECT_GT(turnsWhileLoading, 3) << "the event loop turns while the pages are made";
-    QTRY_VERIFY(button(screen.get(), "sbtPreview")->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return button(screen.get(), "sbtPreview")->isEnabled(); },
+                          "the preview button is enabled again"));
     preview->close();
 
     // A PDF of these documents takes long enough to be stopped midway, whatever the load.
@@ -537,12 +588,16 @@
     // The save runs in the background; its progress window appears, and that window's cancel
     // button stops the run.
     ASSERT_TRUE(screen->ReportRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<QWidget *>(QStringLiteral("frmProgressoRelatorio")),
-                             5000);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return screen->findChild<QWidget *>(QStringLiteral("frmProgressoRelatorio")) != nullptr;
+        },
+        "the progress window appears", 5000));
     auto *cancel = screen->findChild<QAbstractButton *>(QStringLiteral("btnCancelar"));
     ASSERT_TRUE(cancel);
     cancel->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!screen->ReportRunning(), 5000);
+    ASSERT_TRUE(waitUntil([&] { return !screen->ReportRunning(); },
+                          "the cancelled save has stopped", 5000));
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("antes"));
